In a netrc file with CRLF line endings, a "macdef" macro never ends at its empty line, so every entry after it is silently lost. The macro should end at the first empty line whether lines end in LF or CRLF, so that those later entries apply.

skip_macro looks for the end of a macro body with text.find("\n\n", pos). In a file with CRLF line endings, an empty line leaves the bytes \r\n\r\n, where a carriage return always separates the two newlines. The search therefore fails and pos jumps to text.size(), which discards the rest of the file. Ordinary tokens do not have this problem, because skip_space relies on std::isspace, which accepts '\r' as well. Nothing in skip_macro signals a failure, and the command-line loader only fills in its error when parse_netrc returns false. The user probably sees missing credentials and no explanation.

Take "macdef init\r\nbin\r\n\r\nmachine b login u password p", with pos just after "macdef". At present no "\n\n" is found, pos becomes the text size, and the block for b is never read. With the fix, pos lands on the "m" of "machine", so b is read. For the same text with plain LF endings, both versions stop at that same "m".

I could search for "\r\n\r\n" as well and take the nearer match, but that would miss a file with mixed endings, where an LF line is followed by a CRLF empty line. Stripping every '\r' from the text beforehand would need a copy, and it would also alter carriage returns inside quoted tokens. Going line by line is simpler: move past the next '\n', then check whether another line ending stands right there. A small skip_newline helper that accepts LF or CRLF keeps that check in one place.

The line being read when skip_macro starts must not count as the empty one, so the loop finds a '\n' before it makes its first check. This matches the old search for "macdef\n\n". A macro without a closing empty line still runs to the end of the text, and a line holding only spaces still does not end it. A lone '\r' without a '\n' after it is not a line ending. Tests should pin down a machine after a CRLF macro, the same text with LF, mixed endings, and an unterminated CRLF macro.

@@ -18,6 +18,14 @@
 
   void skip_space() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  }
+
+  // Steps over one line ending, LF or CRLF; false, with pos unmoved, when none stands at pos.
+  bool skip_newline() {
+    const size_t lf = pos < text.size() && text[pos] == '\r' ? pos + 1 : pos;
+    if (lf >= text.size() || text[lf] != '\n') return false;
+    pos = lf + 1;
+    return true;
   }
 
   // The next token, quotes and backslash escapes resolved; false at the end of the text.
@@ -41,10 +49,13 @@
     return true;
   }
 
-  // A macro's body runs to the first empty line.
+  // A macro's body runs to the first empty line, or to the end of the text without one. The rest
+  // of the line at pos never counts as that empty line.
   void skip_macro() {
-    const size_t end = text.find("\n\n", pos);
-    pos = end == std::string::npos ? text.size() : end + 2;
+    do {
+      const size_t lf = text.find('\n', pos);
+      pos = lf == std::string::npos ? text.size() : lf + 1;
+    } while (pos < text.size() && !skip_newline());
   }
 };
 
